The benchmark tests check the JSON text that an upload sends, but not that our own reader accepts it. Hardware records should be shown to survive writing and reading back unchanged, so that the two directions cannot drift apart unnoticed.

The upload check compares the "data" param with a fixed text holding id, is_published, measurement and name. That pins the writer down, but nothing beside it hands this text to benchmark::read(). If someone renamed "duration" in the writer and updated the expected text to match, the check would pass while the reader still looked for the old key. Published records and listed records share the Hardware type, so the two directions should agree on every field.

I want two checks, because each covers something the other cannot. In the upload test I parse the string that the service received and read it into a fresh Hardware, which must equal the record passed to the call. This covers the real path, including the step through text. However, that record has is_published false, which is also the default of the struct. A reader that ignored the key would still produce an equal record there.

The second check is therefore a test of its own without a request. Its record has is_published true and two measurements, and no field keeps its default value. One duration is 5000000000, which does not fit in 32 bits, so a narrowing on either side would show up as a difference. I compare whole records with the equality that Hardware already defines instead of listing fields, so a field added later takes part in the comparison. The fixed text stays, since a round trip alone would accept a key renamed on both sides, and the service would notice that.

For the upload of h1, the present lines only confirm the text with count 3 and duration 90. With the new lines, the same text must also read back as h1, named A, unpublished, with 4K at 3 and 90. If the writer used a different key for the duration, the reader would return its 604 error and the check on the returned Error would fail. Both checks read into a fresh Hardware, so no value left over from an earlier read can hide a missing one. The program itself needs no change.

@@ -98,6 +98,15 @@
       nlohmann::json::type_error);
 }
 
+TEST_F(BenchmarkTest, AWrittenHardwareRecordReadsBackUnchanged) {
+  // No field keeps its default, so a key that only one direction knows makes the records differ.
+  // The second duration does not fit in 32 bits.
+  const Hardware written{"h2", "B", true, {{"4K", {3, 90}}, {"HD", {1, 5000000000}}}};
+  Hardware read_back;
+  EXPECT_FALSE(benchmark::read(nlohmann::json(written), read_back));
+  EXPECT_EQ(read_back, written);
+}
+
 TEST_F(BenchmarkTest, PublishingCallsSendTheirParamsAndResolveWithTheClient) {
   service_->script("upload-hardware-benchmark", Answer::result(true));
   service_->script("update-hardware-benchmark", Answer::result(true));
@@ -114,6 +123,12 @@
   EXPECT_EQ(upload.params.at("data"),
             "{\"id\":\"h1\",\"is_published\":false,\"measurement\":{\"4K\":{\"count\":3,"
             "\"duration\":90}},\"name\":\"A\"}");
+  // The text that was sent must also be one that the reader accepts, and it must give the same
+  // record again.
+  const auto sent_text = upload.params.at("data").get<std::string>();
+  Hardware sent;
+  EXPECT_FALSE(benchmark::read(nlohmann::json::parse(sent_text), sent));
+  EXPECT_EQ(sent, hardware);
   EXPECT_EQ(upload.params.at("is_published"), true);
   EXPECT_TRUE(upload.signature_valid);
   ASSERT_TRUE(
